The stand-in game accepts `--tokens=-1` and `--run-for=-50` as if they made sense, so a mistyped test command line goes unnoticed. A negative token count or stay time should make the command line unusable, as an unreadable number already does. An exit code outside 0 to 255 should count the same way, even when a valid `--exit-code` follows it. `--protocol` must still take negative numbers.

`ReadNumber` knows one kind of bad value, which is text that `Number` can't turn into an integer. Anything that parses goes into `into`, whatever its sign. `Parse` then makes up for this in one case, by testing `exitCode` against 0 and 255 after the loop. `options.Tokens` and `options.RunForMs` get no such test, so a negative count or a negative duration leaves `Parse` as a valid setting. The code that uses them probably treats a negative value like zero, which means a test with a typo could pass without exercising what it was written for.

The smallest repair would be two more comparisons beside the exit code test at the end of `Parse`. I prefer to give `ReadNumber` the range of the option it reads, because it already decides whether a value is bad and already sets `bad`. Each call then states what its option takes, and the separate exit code comparison is no longer needed. Clamping negative values to zero would be worse, since it would keep hiding the mistake.

The ranges have to differ per option. Zero stays valid for `--tokens` and `--run-for`, because asking for no token and not staying are both sensible requests. `--protocol` keeps the full range of 64 signed bits: its purpose is to send a greeting the launcher may turn down, and the launcher's `IsHello` accepts only a protocol equal to 1, so a negative number is a useful test input there. I set no upper limit of my own on the count or the duration, as no particular limit suggests itself.

With `--tokens=-1`, the present lines store -1 in `options.Tokens`, leave `bad` false and return the options. Under the new lines -1 is below the lowest value of `NotNegative`, so `bad` becomes true, `options.Tokens` is not assigned and `Parse` returns `std::nullopt`. With `--exit-code=300 --exit-code=0`, the present lines let the second value overwrite the first, and the final test sees only 0. The new lines set `bad` at 300, and the later 0 doesn't clear it. That is a small change in behaviour, but `--exit-code=x --exit-code=0` is already refused in this way, so the two kinds of bad value now agree. The cast to `int` stays safe, because `exitCode` can only hold its initial 0 or a value within 0 to 255.

A test should pin down that -1 is refused for both `--tokens` and `--run-for`, and that 0 is accepted for both. It should also check that `--exit-code` accepts 0 and 255 but refuses -1 and 256, and that a bad exit code followed by a good one is refused. One more case should confirm that `--protocol=-1` is still accepted, since that is the option a blanket ban on negative numbers would break.

@@ -120,11 +120,24 @@
   return argument.substr(name.size() + 1);
 }
 
-bool ReadNumber(std::string_view argument, std::string_view name, std::int64_t& into, bool& bad) {
+// The numbers an option takes, both ends included.
+struct NumberRange {
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
+
+constexpr NumberRange AnyNumber{INT64_MIN, INT64_MAX};
+constexpr NumberRange NotNegative{0, INT64_MAX};
+constexpr NumberRange ExitCodes{0, 255};
+
+// Whether `argument` is the option `name`. Its number goes to `into`; a value that is no number
+// or lies outside `range` sets `bad` instead and leaves `into` as it was.
+bool ReadNumber(std::string_view argument, std::string_view name, const NumberRange& range, std::int64_t& into,
+                bool& bad) {
   const std::optional<std::string_view> value = ValueOf(argument, name);
   if (!value) return false;
   const std::optional<std::int64_t> number = Number(*value);
-  if (number) into = *number;
+  if (number && *number >= range.Lowest && *number <= range.Highest) into = *number;
   else bad = true;
   return true;
 }
@@ -145,13 +158,13 @@
     else if (argument == "--list-fds") options.ListFds = true;
     else if (argument == "--say-folder") options.SayFolder = true;
     else if (const auto report = ValueOf(argument, "--report")) reportPath = std::string(*report);
-    else if (ReadNumber(argument, "--tokens", options.Tokens, bad)) continue;
-    else if (ReadNumber(argument, "--protocol", options.Protocol, bad)) continue;
-    else if (ReadNumber(argument, "--run-for", options.RunForMs, bad)) continue;
-    else if (ReadNumber(argument, "--exit-code", exitCode, bad)) continue;
+    else if (ReadNumber(argument, "--tokens", NotNegative, options.Tokens, bad)) continue;
+    else if (ReadNumber(argument, "--protocol", AnyNumber, options.Protocol, bad)) continue;
+    else if (ReadNumber(argument, "--run-for", NotNegative, options.RunForMs, bad)) continue;
+    else if (ReadNumber(argument, "--exit-code", ExitCodes, exitCode, bad)) continue;
     else options.Others.emplace_back(argument);
   }
-  if (bad || exitCode < 0 || exitCode > 255) return std::nullopt;
+  if (bad) return std::nullopt;
   options.ExitCode = static_cast<int>(exitCode);
   if (options.RefusedJti) options.Refused = true;
   return options;
